Initialising the library with a communication directory such as "https://srv/comm" treats the URL as a share or drive path, so the folders built from it are unusable. Accept https URLs just as http ones, including the -3 answer when host or path is missing, so sites on https can use the library.

InitializeImpl() recognises a web address by comparing the first seven characters of `root` with "http://", ignoring case. For "https://srv/comm" those seven characters are "https:/", so the comparison fails. The block that splits off the host is skipped, `n.http` keeps its default of false, and the whole URL stays in `root`. Snapshot::RootSeparator() then answers with a backslash, so the path builders work with a root that is neither a Windows path nor a server path. Nothing in this block reports the problem to the caller.

With the new lines the scheme is found first and its length decides where the host begins. For "https://srv/comm" the length is 8, `rest` is "srv/comm", the slash is at position 3, and `root` becomes "/comm" with `n.http` set. "http://srv/comm" has a scheme length of 7 and gives the same "/comm" as it does today. Only the server's path is kept and the host is already dropped, so the Snapshot needs no extra field for the scheme. Whoever sends the request probably knows the scheme and host itself.

I could add a second comparison to the existing condition, but `rest` also depends on the length of the prefix, so the two schemes would need separate cuts. A small helper that returns the prefix length, or 0 for any other text, keeps that decision in one place. It takes a std::string_view, whose substr() shortens itself on a short text, so the separate size check is no longer needed: "C:" simply compares unequal to both schemes.

One result changes for callers: "https://srv" and "https:///comm" now return -3, because the existing check on `slash` applies to them as it does to http. A test should pin down both of these, a mixed-case "HTTPS://srv/comm", and an http URL and a share path that behave as before. It should also check that a built folder starts with "/comm/" and uses forward slashes. The public header's comment on NAMERULES_Initialize names only "http://host/path", so it should probably mention https at some point.

@@ -81,6 +81,16 @@
 
 std::string LocalConfigPath(const Snapshot& s) { return s.local + "commdir.cfg"; }
 
+// Length of the "http://" or "https://" (any case) that `text` starts with; 0 when it starts with
+// neither, as a share or drive path does.
+size_t HttpSchemeLength(std::string_view text) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (mbcs::EqualNoCase(text.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t Reload(const char* path) {
@@ -149,11 +159,11 @@
   // leaves the library uninitialised.
   Snapshot n;
   std::string root = comm_dir;
-  constexpr std::string_view kHttp = "http://";
-  if (root.size() >= kHttp.size() && mbcs::EqualNoCase(root.substr(0, kHttp.size()), kHttp)) {
-    std::string rest = root.substr(kHttp.size());
+  if (const size_t scheme = HttpSchemeLength(root); scheme != 0) {
+    std::string rest = root.substr(scheme);
     size_t slash = rest.find('/');
     if (rest.empty() || slash == std::string::npos || slash == 0) return -3;
+    // Covers https too: only the server's path is kept, so both schemes give the same root.
     n.http = true;
     root = rest.substr(slash);
   }
